The shape tests for device contexts judge a rectangle by its bounding box and two sampled pixels, or by a few single pixels. A gap in the outline, a wrong corner or a stray inner pixel would therefore pass. They should compare the drawn area pixel by pixel, and a failure should show what the shape looks like.

`MoveTo`/`LineTo`, `SetPixel` and `FillRect` have no checks at all. We want checks for horizontal and vertical lines without their end point, for fills, pixels and lines under positive and negative viewport origins, and for rectangles crossing the surface edges.

The rectangle test draws one shape with three combinations of stock pen and brush. For each it compares the bounding box from `Ink()` and then samples two pixels: (10, 10) against `c.edge` and (15, 12) against `c.inside`. The bounding box says how far the ink reaches, and the two samples say what colour a corner and a middle pixel have. Nothing says anything about the remaining pixels.

That leaves room for real mistakes. Suppose the black outline of the rectangle (10, 10, 20, 15) had a grey hole at (14, 14) in its bottom row. The box would still be {10, 10, 20, 15}, because the rest of the bottom row and the right column reach those limits. Pixel (10, 10) would still be black and (15, 12) still white, so every present check would pass on a visibly broken rectangle.

The test for selection and the viewport origin has the same weakness in a stronger form. It looks at (50, 20), (55, 25) and (49, 20) for a shape of 10 × 10 pixels, at two pixels of the 4 × 4 rectangle, and at one pixel of the solid fill. A fill that ran one pixel too far to the right would not be noticed, because only (105, 5) is read there.

The cause is that `Canvas` offers only two views of the surface: one pixel, or the box of everything that changed. Adding more single-pixel checks would close some holes, but it would make the tests longer without making them easier to read. When one of them failed, it would print two colour numbers and leave the reader to work out which part of the shape was wrong.

I therefore want a third view: an area of the surface written out as text, with one character per pixel and one line per row. Black becomes '#', white 'o', blue 'b' and the untouched grey '.'. The expected shape then stands in the test as a small drawing that can be checked by eye. Any other colour becomes '?', so a blended edge cannot be mistaken for one of the colours the tests use.

I return one string with newlines rather than a vector of rows. googletest reports a mismatch between multi-line strings with a line diff, which is the form a reader wants for a picture. Comparing against a plain string literal also keeps the case table simple, because the literal can be stored as a `const char*`.

Pixels outside the surface need a character too. `GetPixel` is documented to return `CLR_INVALID` there, so I map that value to '-'. A picture can then reach past the edge of the window, which pins down that documented result and makes clipped shapes easy to describe.

Once the pictures exist, `At` has no purpose left in the shape tests, and I replace it instead of keeping two ways to read pixels. No check is lost by this, because each pixel sampled today lies inside one of the new pictures. The `Ink()` comparison in the rectangle test stays, since it scans the whole canvas and would catch ink far away from the shape, which a local picture would miss.

Each rectangle picture covers the rectangle and one pixel on every side. For the black pen and white brush this is the area (9, 9) to (21, 16), so 12 columns by 7 rows. The bottom edge reads ".##########.", and the hole at (14, 14) from my example would turn it into ".####.#####.". With the null pen the expected rows read ".ooooooooo..", which shows the fill ending one pixel earlier on the right.

Giving each case its own rectangle also lets the table cover the edges of the surface. A rectangle at (-1, -1, 3, 3) has its left and top outline outside the window, so the surface shows white at (0, 0) and black only in column 2 and row 2. At the opposite corner, (197, 97, 201, 101) keeps its left and top outline and loses the other two sides. Both cases confirm that a shape is cut off at the edge and not shifted or shrunk to fit.

Lines deserve their own test, because `LineTo` is documented to leave out the end point, and that is easy to get wrong in one direction only. I draw right, left, down and up, each after its own `MoveTo`. From (11, 11) to (15, 11) the pixels 11 to 14 must be black. From (15, 13) back to (11, 13) they must be 12 to 15. A version that always dropped the rightmost pixel would pass the first and fail the second. I keep to horizontal and vertical lines, because the documented contract does not say which pixels a slanted line picks.

The last gap concerns the viewport origin, which today is only checked with `Rectangle` and a positive offset. Scroll views set the origin to the negative scroll position, so a negative origin is the one that matters in daily use. I draw a `FillRect`, a `FillSolidRect`, a `SetPixel` and a line at the same logical coordinates under the origins (30, 40) and (-30, -20). The picture must be the same in both cases, once at client point (65, 65) and once at (5, 5).

That picture also checks that `FillRect` paints only with its brush. The context still has its default black pen there, so an outline drawn by mistake would appear as '#' around the blue block. The rectangle given to `FillRect` is 3 by 2 pixels, with right and bottom exclusive as for any `RECT`, and the picture shows exactly three columns and two rows of 'b'.

For the 10 × 10 solid fill I compare only the lower half, from row 5 down to the first row below it. This includes the pixel sampled today and shows both sides and the bottom edge, while a full picture would mostly repeat the same row. The comment at the top of the file speaks of single pixels and has to describe pictures instead. The text tests should keep their bounding boxes, because glyph shapes depend on the font and are not something to draw by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws through device contexts onto a small grey window and reads pixels back, so shapes, colours
  * and clipping are judged by what landed on the surface. Canvas owns the window; a test usually
- * draws through its own CClientDC in an inner scope, then asks Canvas for single pixels or for the
- * bounding box of what changed. Grey therefore means "untouched". The text tests build a font with
+ * draws through its own CClientDC in an inner scope, then asks Canvas for a picture of an area or
+ * for the bounding box of what changed. A picture is text with one character for each pixel, so the
+ * expected shape can be read in the test. Grey means "untouched". The text tests build a font with
  * MakeFont and measure first, because the expected positions are computed from the measured width
  * and height.
  */
@@ -28,6 +29,25 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The character that stands for a colour in Canvas::Picture. A colour the tests do not draw with,
+// such as a blended edge, gives '?' and so never matches an expected picture.
+char Symbol(COLORREF color) {
+  switch (color) {
+    case kGrey:
+      return '.';
+    case kBlack:
+      return '#';
+    case kWhite:
+      return 'o';
+    case kBlue:
+      return 'b';
+    case win::CLR_INVALID:  // outside the surface
+      return '-';
+    default:
+      return '?';
+  }
+}
 
 // A 200 × 100 window filled grey, drawn on outside of any paint.
 class Canvas {
@@ -39,9 +59,16 @@
     win::CClientDC dc(&wnd);
     dc.FillSolidRect(0, 0, 200, 100, kGrey);
   }
-  COLORREF At(int x, int y) {
+  // The pixels of an area as text, one line for each row from the top. It is a single string
+  // because gtest shows the difference between two multi-line strings line by line.
+  std::string Picture(const RECT& area) {
     win::CClientDC dc(&wnd);
-    return dc.GetPixel(x, y);
+    std::string picture;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) picture += Symbol(dc.GetPixel(x, y));
+      picture += '\n';
+    }
+    return picture;
   }
   // The bounding box of pixels that differ from the background.
   RECT Ink() {
@@ -78,16 +105,53 @@
 TEST(DeviceContext, RectangleOutlinesWithThePenFillsWithTheBrushRightAndBottomExclusive) {
   struct Case {
     int pen, brush;
-    COLORREF edge, inside;
+    RECT rect;
     RECT filled;  // the pixels changed, right and bottom exclusive
+    const char* picture;  // rect and one pixel more on each side
   };
   // With the null brush the inside stays grey, yet the changed box is the same as in the first
   // case because the outline alone touches all four sides.
   const Case cases[] = {
-      {win::BLACK_PEN, win::WHITE_BRUSH, kBlack, kWhite, RECT{10, 10, 20, 15}},
+      {win::BLACK_PEN, win::WHITE_BRUSH, RECT{10, 10, 20, 15}, RECT{10, 10, 20, 15},
+       "............\n"
+       ".##########.\n"
+       ".#oooooooo#.\n"
+       ".#oooooooo#.\n"
+       ".#oooooooo#.\n"
+       ".##########.\n"
+       "............\n"},
       // Without an outline GDI fills one pixel less to the right and bottom.
-      {win::NULL_PEN, win::WHITE_BRUSH, kWhite, kWhite, RECT{10, 10, 19, 14}},
-      {win::BLACK_PEN, win::NULL_BRUSH, kBlack, kGrey, RECT{10, 10, 20, 15}},
+      {win::NULL_PEN, win::WHITE_BRUSH, RECT{10, 10, 20, 15}, RECT{10, 10, 19, 14},
+       "............\n"
+       ".ooooooooo..\n"
+       ".ooooooooo..\n"
+       ".ooooooooo..\n"
+       ".ooooooooo..\n"
+       "............\n"
+       "............\n"},
+      {win::BLACK_PEN, win::NULL_BRUSH, RECT{10, 10, 20, 15}, RECT{10, 10, 20, 15},
+       "............\n"
+       ".##########.\n"
+       ".#........#.\n"
+       ".#........#.\n"
+       ".#........#.\n"
+       ".##########.\n"
+       "............\n"},
+      // A shape across the edge of the surface is cut off there, not moved or made smaller.
+      {win::BLACK_PEN, win::WHITE_BRUSH, RECT{-1, -1, 3, 3}, RECT{0, 0, 3, 3},
+       "------\n"
+       "------\n"
+       "--oo#.\n"
+       "--oo#.\n"
+       "--###.\n"
+       "--....\n"},
+      {win::BLACK_PEN, win::WHITE_BRUSH, RECT{197, 97, 201, 101}, RECT{197, 97, 200, 100},
+       "....--\n"
+       ".###--\n"
+       ".#oo--\n"
+       ".#oo--\n"
+       "------\n"
+       "------\n"},
   };
   for (const Case& c : cases) {
     // A fresh canvas for each case keeps the ink of one case out of the next bounding box.
@@ -96,16 +160,41 @@
       win::CClientDC dc(&canvas.wnd);
       dc.SelectStockObject(c.pen);
       dc.SelectStockObject(c.brush);
-      dc.Rectangle(10, 10, 20, 15);
+      dc.Rectangle(&c.rect);
     }
     RECT ink = canvas.Ink();
     // The sides go into vectors so that one check compares and prints all four.
     EXPECT_EQ((std::vector<int>{ink.left, ink.top, ink.right, ink.bottom}),
               (std::vector<int>{c.filled.left, c.filled.top, c.filled.right, c.filled.bottom}))
-        << c.pen << "/" << c.brush;
-    EXPECT_EQ(canvas.At(10, 10), c.edge);
-    EXPECT_EQ(canvas.At(15, 12), c.inside);
-  }
+        << c.pen << "/" << c.brush << " at " << c.rect.left;
+    win::CRect area(c.rect);
+    area.InflateRect(1, 1);
+    EXPECT_EQ(canvas.Picture(area), c.picture) << c.pen << "/" << c.brush << " at " << c.rect.left;
+  }
+}
+
+TEST(DeviceContext, LinesLeaveOutTheirEndPointInEachDirection) {
+  Canvas canvas;
+  {
+    win::CClientDC dc(&canvas.wnd);
+    dc.SelectStockObject(win::BLACK_PEN);
+    dc.MoveTo(11, 11);
+    dc.LineTo(15, 11);  // to the right
+    dc.MoveTo(15, 13);
+    dc.LineTo(11, 13);  // to the left
+    dc.MoveTo(18, 11);
+    dc.LineTo(18, 14);  // down
+    dc.MoveTo(20, 14);
+    dc.LineTo(20, 11);  // up
+  }
+  // The opposite directions are one pixel apart because each has its start and lacks its end.
+  EXPECT_EQ(canvas.Picture({10, 10, 22, 16}),
+            "............\n"
+            ".####...#...\n"
+            "........#.#.\n"
+            "..####..#.#.\n"
+            "..........#.\n"
+            "............\n");
 }
 
 TEST(DeviceContext, SolidBrushesSelectionAndViewportOrigin) {
@@ -128,13 +217,62 @@
     dc.FillSolidRect(&r, kBlue);
     EXPECT_EQ(dc.GetBkColor(), kBlue) << "MFC's FillSolidRect leaves the background colour set";
   }
-  EXPECT_EQ(canvas.At(50, 20), kWhite);
-  EXPECT_EQ(canvas.At(55, 25), kBlue);
-  EXPECT_EQ(canvas.At(49, 20), kGrey);
-  // The 4 × 4 rectangle has its outline on rows and columns 0 and 3, so (2, 2) is inside it.
-  EXPECT_EQ(canvas.At(0, 0), kBlack);
-  EXPECT_EQ(canvas.At(2, 2), kWhite);
-  EXPECT_EQ(canvas.At(105, 5), kBlue);
+  // This picture starts one pixel before the viewport origin, at (49, 19).
+  EXPECT_EQ(canvas.Picture({49, 19, 61, 31}),
+            "............\n"
+            ".oooooooooo.\n"
+            ".obbbbbbbbo.\n"
+            ".obbbbbbbbo.\n"
+            ".obbbbbbbbo.\n"
+            ".obbbbbbbbo.\n"
+            ".obbbbbbbbo.\n"
+            ".obbbbbbbbo.\n"
+            ".obbbbbbbbo.\n"
+            ".obbbbbbbbo.\n"
+            ".oooooooooo.\n"
+            "............\n");
+  EXPECT_EQ(canvas.Picture({0, 0, 5, 5}),
+            "####.\n"
+            "#oo#.\n"
+            "#oo#.\n"
+            "####.\n"
+            ".....\n");
+  // The lower half of the solid fill, with both sides and the row below it.
+  EXPECT_EQ(canvas.Picture({99, 5, 111, 11}),
+            ".bbbbbbbbbb.\n"
+            ".bbbbbbbbbb.\n"
+            ".bbbbbbbbbb.\n"
+            ".bbbbbbbbbb.\n"
+            ".bbbbbbbbbb.\n"
+            "............\n");
+}
+
+TEST(DeviceContext, FillsPixelsAndLinesLandRelativeToTheViewportOrigin) {
+  // A scrolled view draws with a negative origin, which moves the shapes up and to the left.
+  for (win::CPoint origin : {win::CPoint(30, 40), win::CPoint(-30, -20)}) {
+    Canvas canvas;
+    {
+      win::CClientDC dc(&canvas.wnd);
+      win::CBrush blue(kBlue);
+      dc.SetViewportOrg(origin.x, origin.y);
+      RECT r{36, 26, 39, 28};
+      dc.FillRect(&r, &blue);  // no outline, although the default black pen is selected
+      dc.FillSolidRect(40, 26, 3, 2, kWhite);
+      dc.SetPixel(44, 26, kBlack);
+      dc.MoveTo(36, 28);
+      dc.LineTo(42, 28);
+    }
+    // Canvas reads in client pixels, so the logical area is moved by the origin here.
+    win::CRect area(35, 25, 46, 30);
+    area.OffsetRect(origin.x, origin.y);
+    EXPECT_EQ(canvas.Picture(area),
+              "...........\n"
+              ".bbb.ooo.#.\n"
+              ".bbb.ooo...\n"
+              ".######....\n"
+              "...........\n")
+        << origin.x << ", " << origin.y;
+  }
 }
 
 TEST(DeviceContext, FacesMapToTheIpaFontsAndHeightsAreCellHeights) {
